The movement tests work out their exact free-fall and floor-friction distances for 10 ms steps. The one other exact fall distance is a short 30 ms fall through the frame driver. The game also moves bodies in 5 ms and 15 ms steps and splits a step into several sub-steps, so an error in how the rules scale with the step length could slip through. Please pin down fall, time in air and floor friction at 5, 15 and 30 ms. Also check that dividing a step into sub-steps leaves a drifting, falling body in the same place. Existing checks must stay as strict as they are.

The integrator has two rules that depend on the step length. Gravity adds g * dt to the falling speed before the displacement, and friction multiplies the velocity by (1 - 1/f)^(ms/20) before the displacement. The `friction` helper already takes `ms`, but the expectations built on these rules mostly fix it at 10. The free-fall check spells out 200 * 0.01f * 0.01f * 100 * 101 / 2, and the floor slide calls `friction(6, 10)` and multiplies by 0.01f. The frame driver check has its own product for four steps of 30 ms.

That matters because a mistake in the scaling can be invisible at 10 ms. If the integrator applied the 10 ms friction factor whatever the step, the current slide check would still pass, since 10 ms is the length it uses. The time in air has the same weakness: 100 steps give 1000 at 10 ms, and a constant increment of 10 would give that too.

The closed forms are simple enough to state once. A fall from rest covers g * dt^2 * n * (n + 1) / 2, and a slide covers speed * dt * k * (1 - k^n) / (1 - k). I put these into `falldistance` and `slidedistance` next to `friction`, with the step length defaulting to 10 ms. The three existing checks then use the same formulas as the new ones, instead of the same arithmetic appearing in several slightly different shapes.

Recording a position from a run would be a weaker alternative, because it only says that the engine agrees with itself. Comparing bodies at two step lengths would be wrong, because the results are meant to differ: the integrator is discrete, and its error depends on dt. A slide from speed 100 on the floor ends after about 10.48 units at 10 ms, but after about 10.72 at 5 ms, 10.24 at 15 ms and 9.54 at 30 ms. Each length therefore needs its own expected value, which the helpers give.

For the existing cases nothing moves. `falldistance(100)` is 200 * 0.0001 * 5050, or 101, so the body is still expected at z 799 within 0.01. `falldistance(4, 30)` is 200 * 0.0009 * 10, or 1.8, so the driver check still expects 898.2 within 1e-3. `slidedistance(100, 6, 200)` is the same series as before and still gives about 10.48. The assertions and their tolerances stay as they are.

The new step-length test takes 5, 15 and 30 ms, since 10 ms is covered already. I use 30 steps for the fall. At 30 ms that is 900 ms, a drop of 83.7 units from z 900 and a falling speed of 180, so the body is still well above the floor at z 512. At 5 ms the drop is only 2.325 units, which is still far more than the 0.01 tolerance. The time in air must be exactly 30 * ms, so I compare it as an integer.

The sliding half of that test starts a standing body at speed 100 and gives it 200 steps, like the existing friction check. It also requires the eye height to stay at exactly 512 + `FEET`, so a longer step must not lift or sink the body. I leave `moving` out on purpose. After 200 steps of 5 ms a speed of about 0.01 remains, and whether the engine counts that as motion is a separate question from the friction rule.

Sub-steps need a different check. They should divide the displacement and nothing else, so the final position should not depend on their number. A drifting body in the air shows this on two axes at once: with 10 steps of 10 ms and a speed of 50, x should advance by about 4.56 and z should fall by 1.1. If gravity or friction were applied once per sub-step, the runs with 3 and 10 sub-steps would land elsewhere, while the run with 1 would still pass.

Rounding sets the limits here. Near z 900 a float is spaced about 6e-5 apart, so one addition can be off by about 3e-5. Ten steps in 10 sub-steps make 100 additions, which bounds the error from the additions at roughly 3e-3, inside the 0.01 tolerance. That is why I keep the sub-step run to ten steps and do not compare the positions for exact equality.

Both tests loop over their values, so a failure has to say which value it belongs to. `SCOPED_TRACE` from the test library does that without a message on every assertion. Each pass builds a fresh body, so no velocity or time in air carries over between values. The sub-step test sits directly before the case with zero sub-steps, which remains the special case where the velocities change but the position does not.

@@ -54,6 +54,22 @@
     // 0.983 in the air (30) and 0.707 in water (2).
     float friction(float fric, int ms) { return float(pow(1 - 1 / fric, ms / 20.0)); }
 
+    // How far a gravity of 200 takes a body down from rest in n steps. Step i falls
+    // g * i * dt * dt: in all g dt^2 n (n + 1) / 2.
+    float falldistance(int n, int ms = 10)
+    {
+        float dt = ms * 0.001f;
+        return 200 * dt * dt * n * (n + 1) / 2;
+    }
+
+    // How far a starting speed carries a body in n steps. Step i moves speed * dt * k^i, because
+    // friction acts before the displacement, and the sum is a geometric series.
+    float slidedistance(float speed, float fric, int n, int ms = 10)
+    {
+        float k = friction(fric, ms);
+        return speed * ms * 0.001f * k * (1 - powf(k, n)) / (1 - k);
+    }
+
     TEST_F(movement, nothingfallsbeforeascriptsetsgravity)
     {
         eval("CAPI.setgravity(0)");
@@ -69,8 +85,7 @@
         EXPECT_EQ(GRAVITY, 200);
         physent d = body(vec(300, 300, 900));
         steps(d, 100);
-        // Step n falls g * n * dt * dt: in all g dt^2 n (n + 1) / 2.
-        EXPECT_NEAR(d.o.z, 900 - 200 * 0.01f * 0.01f * 100 * 101 / 2, 0.01f);
+        EXPECT_NEAR(d.o.z, 900 - falldistance(100), 0.01f);
         EXPECT_NEAR(d.falling.z, -200, 1e-3f);
         EXPECT_EQ(d.physstate, PHYS_FALL);
         EXPECT_EQ(d.timeinair, 1000);
@@ -233,15 +248,48 @@
         physent d = standing(vec(300, 300, 0));
         d.vel = vec(100, 0, 0);
         const int N = 200;
-        // Step n moves 100 * 0.01 * k^n, because friction acts before the displacement, and the
-        // sum is a geometric series. With k about 0.913 the body slides some 10.48 units and stops
-        // near x 310.48.
-        float k = friction(6, 10), travelled = 100 * 0.01f * k * (1 - powf(k, N)) / (1 - k);
+        // With k about 0.913 the body slides some 10.48 units and stops near x 310.48.
+        float travelled = slidedistance(100, 6, N);
         steps(d, N);
         EXPECT_NEAR(d.o.x, 300 + travelled, 0.01f);
         EXPECT_EQ(d.o.z, 512 + FEET);
         EXPECT_FALSE(d.moving);
         EXPECT_EQ(d.physstate, PHYS_FLOOR);
+    }
+
+    // The distances differ with the step length: the slide is about 10.72 units long in steps of
+    // 5 ms, 10.24 in steps of 15 and 9.54 in steps of 30.
+    TEST_F(movement, fallandfrictionfollowthesteplength)
+    {
+        for(int ms : { 5, 15, 30 })
+        {
+            SCOPED_TRACE(ms);
+            physent f = body(vec(300, 300, 900));
+            steps(f, 30, 1, ms);
+            EXPECT_NEAR(f.o.z, 900 - falldistance(30, ms), 0.01f);
+            EXPECT_NEAR(f.falling.z, -200 * 0.001f * 30 * ms, 1e-3f);
+            EXPECT_EQ(f.timeinair, 30 * ms);
+            physent s = standing(vec(300, 300, 0));
+            s.vel = vec(100, 0, 0);
+            steps(s, 200, 1, ms);
+            EXPECT_NEAR(s.o.x, 300 + slidedistance(100, 6, 200, ms), 0.01f);
+            EXPECT_EQ(s.o.z, 512 + FEET);
+        }
+    }
+
+    // Sub-steps divide the displacement only: gravity and the air's friction act once a step.
+    TEST_F(movement, substepssharethedisplacement)
+    {
+        for(int moveres : { 1, 3, 10 })
+        {
+            SCOPED_TRACE(moveres);
+            physent d = body(vec(300, 300, 900));
+            d.vel = vec(50, 0, 0);
+            steps(d, 10, moveres);
+            EXPECT_NEAR(d.o.x, 300 + slidedistance(50, 30, 10), 0.01f);
+            EXPECT_NEAR(d.o.z, 900 - falldistance(10), 0.01f);
+            EXPECT_NEAR(d.falling.z, -20, 1e-3f);
+        }
     }
 
     // Without sub-steps the velocities are still updated, so ten steps of gravity leave a falling
@@ -373,8 +421,8 @@
         EXPECT_EQ(d.o.z, 900);
         lastmillis = 1100;
         moveplayer(&d, 1, false);
-        // Four still steps of 30 ms: g dt^2 (1 + 2 + 3 + 4).
-        EXPECT_NEAR(d.o.z, 900 - 200 * 0.03f * 0.03f * 10, 1e-3f);
+        // Four still steps of 30 ms.
+        EXPECT_NEAR(d.o.z, 900 - falldistance(4, 30), 1e-3f);
         // A body without a logic entity never moves.
         fpsent stray;
         stray.o = vec(300, 300, 900);
